The StageProgress tests that check how a stage ends bury their expectations in control flow. Some put the stage in a try block with a FAIL() after it and the real checks in catch handlers, two of those FAIL() calls give no text, and one wraps a whole counted loop inside EXPECT_THROW. A reader has to trace the handlers to learn what is expected. These tests should run the stage first and then state plainly whether it aborted or failed, and with what message where that is checked. Every present check must stay as strict.

Three places in these tests use the same hand-written pattern: a try block calls progress.runStage, a FAIL() follows in case nothing is thrown, and the real expectations sit in one or two catch handlers. A fourth place passes a stage with a whole counted loop as the first argument of EXPECT_THROW, so the expected type, platform::EAbort, ends up alone on a line far to the right. All four ask how the stage ended, but none of them says so directly.

The pattern costs most in the test of the ordinary exception. Its try needs two handlers in a fixed order, because platform::EAbort derives from platform::Exception. The EAbort handler exists only to call FAIL() with "not an abort", and the expectation the test is about comes last, in the Exception handler. If someone swapped or dropped the first handler, an abort carrying the same message would satisfy the test, and nothing near the expectation warns of that.

Failure output is weak too. The bare FAIL() after the ordinary exception and the one after the inner abort say only that something failed, not that the stage completed when it should have thrown. In the cancel test, a platform::Exception that is not an EAbort would match no handler and leave the test body altogether, so it would be reported as a stray exception rather than as a stage that ended the wrong way.

I want the outcome of a stage to be a value that a test can look at. A small helper, endOfStage, runs the body through runStage and returns a StageEnd holding an Ending, which is Completed, Aborted or Failed, and the message of the exception. The order of the handlers then matters in one place only, where a comment gives the reason. Each test becomes a stage followed by ordinary assertions, read from top to bottom.

I considered using EXPECT_THROW everywhere, since one test already does, but it checks only the type and gives no access to the exception, and two of the tests need the message. It would also accept an EAbort where platform::Exception is named, which is exactly the confusion the ordinary-exception test guards against. The exception matchers of the mocking library could express the message check, but these tests use only gtest, and I don't want to make them depend on more for this. A plain struct and an enum are enough.

The helper catches platform::Exception and its EAbort subclass and nothing wider. Anything else, such as a failed allocation, still leaves the test and is reported by gtest as it is today. Catching everything would need a fourth ending with no useful message, and no test here expects one. The helper takes the body by const reference, which suits these lambdas: they capture by reference and none is mutable, so runStage can call them as they are.

Strictness has to carry over exactly. Today a FAIL() returns from the test at once, so where one stands now I use ASSERT_EQ on the ending, which also stops the test. The message is then compared only once the kind of ending is known to be right, which matters because a completed stage also gives an empty message and would otherwise pass the isEmpty() check. The EXPECT_THROW case doesn't stop the test today, so it becomes EXPECT_EQ, and the check of the last line, "Filtering Task: 150 of 400...", still runs after it.

Take the cancel test with pump equal to 2. At present the abort arrives in the handler, its message is empty, and the code after the try finds the flag cleared and reached at 150. With the helper, the ending is Ending::Aborted, the message is empty, and the same two checks on the flag and reached follow with the same values. If the stage ran to its end instead, the present code prints "no abort at pump 2"; the assertion keeps that text and also reports that the two endings differ.

For the ordinary exception, the body sets sink.flag and throws "line 1\r\nline 2". Today the second handler compares that message. With the helper the ending is Ending::Failed and the message is the same string, line break included, and the flag check after it stays. Were runStage to turn the exception into an abort, the first handler fails today with "not an abort"; the new assertion fails on Ending::Aborted against Ending::Failed, so that case is still caught. The inner abort thrown with "inner text" comes out as Ending::Aborted with an empty message.

No new scenarios are needed, since the point is to say the existing ones clearly. I do add the pump number to the message check in the cancel loop, because the two checks after it already carry it and a failure there would otherwise not say which pass it belongs to. The comments that explain the empty abort message and the unchanged ordinary message remain true, and I keep them beside the stage or the assertion they describe.

@@ -16,6 +16,25 @@
 
 using engine::StageProgress;
 using enginetest::RecordingProgress;
+
+// How a stage ended for the caller of runStage, with the message of the exception that ended it.
+enum class Ending { Completed, Aborted, Failed };
+struct StageEnd {
+    Ending ending;
+    QString message;
+};
+
+// Runs body as a stage. EAbort derives from Exception, so its handler has to come first.
+template <class Body> StageEnd endOfStage(StageProgress& progress, const Body& body) {
+    try {
+        progress.runStage(body);
+        return {Ending::Completed, QString()};
+    } catch (const platform::EAbort& abort) {
+        return {Ending::Aborted, abort.message()};
+    } catch (const platform::Exception& e) {
+        return {Ending::Failed, e.message()};
+    }
+}
 
 TEST(StageProgress, CountedLoopRewritesEveryItemAndChecksCancelEvery150) {
     RecordingProgress sink;
@@ -80,13 +99,13 @@
     // the throttle alone would have allowed only the rewrite at item 100.
     cancelled.cancelAtPump = 2;
     StageProgress stopped(cancelled);
-    EXPECT_THROW(stopped.runStage([&] {
+    const StageEnd end = endOfStage(stopped, [&] {
         stopped.beginCount(390, 400);
         for (int k = 1; k <= 400; ++k) {
             stopped.countItem(k);
         }
-    }),
-                 platform::EAbort);
+    });
+    EXPECT_EQ(end.ending, Ending::Aborted);
     EXPECT_EQ(cancelled.lines.last(), QStringLiteral("Filtering Task: 150 of 400..."));
 }
 
@@ -98,20 +117,17 @@
         sink.cancelAtPump = pump;
         StageProgress progress(sink);
         int reached = 0;
-        try {
-            progress.runStage([&] {
-                progress.beginCount(390, 400);
-                for (int k = 1; k <= 400; ++k) {
-                    reached = k;
-                    progress.countItem(k);
-                }
-                progress.endCount();
-            });
-            FAIL() << "no abort at pump " << pump;
-        } catch (const platform::EAbort& abort) {
-            // The abort raised for a cancel carries an empty message.
-            EXPECT_TRUE(abort.message().isEmpty());
-        }
+        const StageEnd end = endOfStage(progress, [&] {
+            progress.beginCount(390, 400);
+            for (int k = 1; k <= 400; ++k) {
+                reached = k;
+                progress.countItem(k);
+            }
+            progress.endCount();
+        });
+        ASSERT_EQ(end.ending, Ending::Aborted) << "no abort at pump " << pump;
+        // The abort raised for a cancel carries an empty message.
+        EXPECT_TRUE(end.message.isEmpty()) << pump;
         // runStage clears the cancel flag even when the stage ends by abort.
         EXPECT_FALSE(sink.flag) << pump;
         EXPECT_EQ(reached, (pump - 1) * 150) << pump;
@@ -121,28 +137,21 @@
 TEST(StageProgress, FailedStageResetsCancelledAndKeepsTheErrorOrEmptiesTheAbort) {
     RecordingProgress sink;
     StageProgress progress(sink);
-    try {
-        // An ordinary exception passes out of runStage with its message unchanged, line break
-        // included, and is not turned into an abort.
-        progress.runStage([&] {
-            sink.flag = true;
-            throw platform::Exception(QStringLiteral("line 1\r\nline 2"));
-        });
-        FAIL();
-    } catch (const platform::EAbort&) {
-        FAIL() << "not an abort";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("line 1\r\nline 2"));
-    }
+    // An ordinary exception passes out of runStage with its message unchanged, line break
+    // included, and is not turned into an abort.
+    const StageEnd failed = endOfStage(progress, [&] {
+        sink.flag = true;
+        throw platform::Exception(QStringLiteral("line 1\r\nline 2"));
+    });
+    ASSERT_EQ(failed.ending, Ending::Failed);
+    EXPECT_EQ(failed.message, QStringLiteral("line 1\r\nline 2"));
     EXPECT_FALSE(sink.flag);
 
-    try {
-        // An abort thrown inside the stage comes out with its message emptied.
-        progress.runStage([&] { throw platform::EAbort(QStringLiteral("inner text")); });
-        FAIL();
-    } catch (const platform::EAbort& abort) {
-        EXPECT_TRUE(abort.message().isEmpty());
-    }
+    // An abort thrown inside the stage comes out with its message emptied.
+    const StageEnd aborted = endOfStage(
+        progress, [&] { throw platform::EAbort(QStringLiteral("inner text")); });
+    ASSERT_EQ(aborted.ending, Ending::Aborted);
+    EXPECT_TRUE(aborted.message.isEmpty());
 }
 
 } // namespace
